The parameter-list fuzz target promises that every read ends within the limits and that borrowed values point into the input, but it repeats the success and content checks by hand after each read and falls short of the promise. The second read of a rewritten list is only compared by size and ids, and borrowed user, group and topic data are never tested against the input. Bring the checking of reads together so that every read, including that second one, is held to the same rules for every borrowing kind. No existing check may be lost.

The fuzz target reads parameter lists in three situations: the payload with its header, the same bytes as a bare list in each byte order, and the bytes that `check_rewrite` gets back from `serialize_parameter_list`. The first two each spell out the same pair of steps, a `has_value()` check and then `check_list`. The third has its own `has_value()` check but skips `check_list`, so a list that is read again is compared only by size and by `pid`. Because the pairing is done by hand, nothing stops a caller from leaving half of it out, and that is what happens here.

The test for borrowed bytes has a similar shape. `check_list` asks for `Unknown`, then for `WriterGroupInfo`, and calls `inside` in each branch. The parameter value type documents five borrowing kinds: those two plus `UserData`, `GroupData` and `TopicData`. The last three fall through both branches, so a view that pointed outside the input would go unnoticed for them.

I want one function that takes the result of a read together with the bytes that were read, checks both success and contents, and hands back the list. Then a caller cannot get at the list without the checks having run. `checked_list` does this and takes the place of `check_list`. A smaller helper that only unwraps the result would remove the `has_value()` lines, but it would leave the content check as a separate step to remember, which is the actual weakness.

For the borrowed bytes I prefer to select by payload type over adding three more `get_if` branches. `payload_if<ByteView>()` answers the view whichever kind holds it, so `Unknown`, `UserData`, `GroupData` and `TopicData` need a single call. `WriterGroupInfo` stays special because its payload is a `GroupInfoView` with the `ByteView` inside. `borrowed` therefore tries that kind first and otherwise falls back to the payload type. `UserDataOwned` holds a vector of its own, so it gives null and is rightly left alone.

Take a little-endian payload 00 03 00 00, then 2c 00 08 00, then 04 00 00 00 61 62 63 64. Id 0x002c is user data, and the reader probably gives a `UserData` value viewing the four bytes 61 to 64. Under the present lines both `get_if` calls answer null and that view is never looked at. Under the new lines `borrowed` returns it and `inside` requires it to lie within the input. Now put 34 12 04 00 and four value bytes after the same header. Id 0x1234 is not known, so the value is kept as `Unknown` under 0xffff. Its view is checked against the input both before and after, but the copy that comes back from the rewrite is checked against `*bytes` only under the new lines.

The stricter second read should hold with the program as it stands. The readers document that borrowing values point into the bytes they are given, and an empty view passes `inside` whatever its pointer. At most 1000 parameters are kept, so with the `Sentinel` removed before writing, the list read back holds at most 1001 entries, which is exactly what `kMaxReadParameters + 1` allows. The existing size and id comparisons stay in `check_rewrite`.

Lifetimes need a moment of care. `checked_list` moves the vector out of the result, but the views refer to the input buffer and not to the vector, so moving it does not disturb them. In `check_rewrite`, `bytes` is declared before `again` and outlives it. The sentinel test now compares the address of the element with that of `back()`, which is safe because the loop body runs only when the list is not empty, and it says the same as the index comparison did.

The file is itself a test, so what matters is that each old condition survives: success, the size limit, no pad ids, known ids, and a sentinel only at the end. A seed with user data, group data and topic data would be useful to reach the kinds that are newly covered. The new code names `SerializeResult` and calls `std::move`, so I include their headers directly.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "builtin/parameter_list/parameter_id.hpp"
 #include "builtin/parameter_list/parameter_list.hpp"
+#include "serialize/error.hpp"
 
 namespace {
 
@@ -24,20 +26,27 @@
          (view.data() >= input.data() && view.data() + view.size() <= input.data() + input.size());
 }
 
-void check_list(const std::vector<Parameter>& list, std::span<const std::uint8_t> input) {
-  check(list.size() <= kMaxReadParameters + 1);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Parameter& p = list[i];
+// The view a value of a borrowing kind holds; null for the kinds that own their payload.
+const ByteView* borrowed(const ParameterValue& value) {
+  if (const auto* group = value.get_if<ParameterValueKind::WriterGroupInfo>()) {
+    return &group->group_data;
+  }
+  return value.payload_if<ByteView>();
+}
+
+using ReadResult = zorvane::serialize::SerializeResult<std::vector<Parameter>>;
+
+// The list that a read of `input` gave, after checking what the readers promise about it.
+std::vector<Parameter> checked_list(ReadResult result, std::span<const std::uint8_t> input) {
+  check(result.has_value());
+  check(result->size() <= kMaxReadParameters + 1);
+  for (const Parameter& p : *result) {
     check(p.pid != 0x0000);
     check(known_parameter_id(p.pid) == p.pid);
-    check(p.value.kind() != ParameterValueKind::Sentinel || i + 1 == list.size());
-    if (const auto* raw = p.value.get_if<ParameterValueKind::Unknown>()) {
-      check(inside(raw->bytes, input));
-    }
-    if (const auto* group = p.value.get_if<ParameterValueKind::WriterGroupInfo>()) {
-      check(inside(group->group_data.bytes, input));
-    }
+    check(p.value.kind() != ParameterValueKind::Sentinel || &p == &result->back());
+    if (const ByteView* view = borrowed(p.value)) check(inside(view->bytes, input));
   }
+  return std::move(*result);
 }
 
 // The writer refuses writer group info; everything else the reader gives can be written.
@@ -48,24 +57,18 @@
   });
   auto bytes = serialize_parameter_list(big_endian, list);
   if (!bytes) return;
-  auto again = parse_pl_cdr_payload(*bytes);
-  check(again.has_value());
-  check(again->size() == list.size() + 1);
-  for (std::size_t i = 0; i < list.size(); ++i) check((*again)[i].pid == list[i].pid);
+  const auto again = checked_list(parse_pl_cdr_payload(*bytes), *bytes);
+  check(again.size() == list.size() + 1);
+  for (std::size_t i = 0; i < list.size(); ++i) check(again[i].pid == list[i].pid);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
-  auto payload = parse_pl_cdr_payload(input);
-  check(payload.has_value());
-  check_list(*payload, input);
-  check_rewrite(*payload, size > 1 && data[1] == 0x02);
+  check_rewrite(checked_list(parse_pl_cdr_payload(input), input), size > 1 && data[1] == 0x02);
   for (bool big_endian : {false, true}) {
-    auto list = parse_parameter_list(big_endian, input);
-    check(list.has_value());
-    check_list(*list, input);
+    checked_list(parse_parameter_list(big_endian, input), input);
   }
   return 0;
 }
